Building an animation curve costs more than it should when its keys are already in time order. Sorting runs a full stable sort even on ordered keys, and adding a key later than the last one still searches the whole curve. Make ordered input cheap, and avoid the general sort's overhead for short unordered key lists. Key order, handling of equal times and returned indices must stay as they are.

SortKeys hands the whole key vector to std::stable_sort, whatever state the keys are in. That algorithm may allocate a temporary buffer, and it does its comparisons and moves even when nothing has to move. The constructors are documented to sort, so every curve built from a key list probably pays this. The serialization code builds its curves from a vector of keys, and saved keys are very likely in time order already. For a curve of two or three keys, the buffer can easily cost more than the ordering itself.

AddKey has a milder form of the same problem. It always runs std::lower_bound over all the keys, although code that builds a curve key by key usually adds them in increasing time. If the new key is later than keys.back(), a single comparison settles both questions: the key belongs at the end, and no key with the same time can exist. I therefore test that case first, together with the empty curve, and append. Any other key still goes through the existing search and duplicate check.

In SortKeys I start with std::is_sorted_until, which makes one pass without allocating and returns the first key that is earlier than its predecessor. If there is none, the work is done. A plain std::is_sorted would also answer that question, but the position is useful: for up to 16 keys I insert the remaining ones into the sorted prefix with std::upper_bound and std::rotate, which needs no buffer. Insertion is quadratic in moves, so longer unordered lists stay with std::stable_sort. The limit of 16 is a judgement, not a measured optimum.

Take keys at times 1.0, 0.0 and 0.5. Today the stable sort gives 0.0, 0.5, 1.0. With the new code the scan stops at the second key, which moves to the front, and then 0.5 goes between the other two, so the result is the same. For times 0.0, 0.5 and 1.0 the scan reaches the end and SortKeys returns at once. Adding a key at 3.0 to that ordered curve returns index 3 both before and after, now without the search. Adding one at 0.5 still returns -1, because 1.0 is not earlier than 0.5 and the duplicate check runs as before.

Stability is the point to be careful about. std::upper_bound places a key after those with an equal time, so equal times keep their order, whereas std::lower_bound would reverse them. The append shortcut relies on the keys being sorted, but so does the binary search it bypasses. A NaN time compares false, so on a curve that has keys it does not take the shortcut. Tests should pin down the order of equal times in short unordered lists, an unordered list of more than 16 keys, and AddKey on an empty curve, past the last key and exactly at the last key's time.

@@ -63,6 +63,13 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Curves are mostly built in time order. A key later than the last one goes at the end, and no
+    // other key can share its time, so there is nothing to search for.
+    if (keys.empty() || EarlierKey(keys.back(), key)) {
+        keys.push_back(key);
+        return length() - 1;
+    }
+
     // Finds the first key not earlier than the new one, the only place a duplicate time can sit.
     auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
     if (at != keys.end() && at->time == key.time) return -1;
@@ -76,7 +83,23 @@
 }
 
 void AnimationCurve::SortKeys() {
-    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    // Most key lists are in time order already: one pass finds that out without moving a key.
+    auto next = std::is_sorted_until(keys.begin(), keys.end(), EarlierKey);
+    if (next == keys.end()) return;
+
+    // std::stable_sort may allocate a buffer, which a short list is not worth.
+    constexpr int kInsertionSortMax = 16;
+    if (length() > kInsertionSortMax) {
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+        return;
+    }
+
+    // The keys before next are sorted; each later key is moved to its place among them.
+    for (; next != keys.end(); ++next) {
+        // The place is after any keys with the same time, so equal times keep their order.
+        const auto at = std::upper_bound(keys.begin(), next, *next, EarlierKey);
+        std::rotate(at, next, next + 1);
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
